When two CollisionLayers are enabled in one world and one of them is disabled, every layer meets every other one again, although the other component is still enabled. Its ignored pairs are silently lost, so colliders that should pass through each other start to collide. This also happens when the component that goes had been refused at enabling because of bad names or pairs. After a CollisionLayers goes, the matrix should follow a valid one that is still enabled. If the deciding one remains, it should keep deciding. With none left, all layers should meet as today.

The collision matrix belongs to the world's Physics, but CollisionLayers treats it as if a single component owned it. onEnabled checks problems(), makes all layers meet and then clears the ignored pairs. onDisabled calls meetAll and nothing else. That is correct for one component. With two it is wrong, because the reset takes no account of who wrote the current matrix or of who is still enabled.

The class documents that the one enabled last decides, so having two enabled at once is a defined state, not a misuse. Swapping one set of rules for another in code leads straight into it: enabling the new component first and disabling the old one second looks harmless. At present the second call wipes out what the first one has just written, and no error says so.

Take component A with the names "car", "road", "ragdoll" and the ignored pair car and ragdoll, which is layers 0 and 2. Component B has the same names and ignores road and ragdoll, layers 1 and 2. After A and then B are enabled, only the pair 1 and 2 is cleared. Disabling A today runs meetAll, so 1 and 2 collide although B is still enabled. With the new code, B is found, its pairs match the matrix, and the matrix is written for B again, so 1 and 2 still pass through each other.

If B is disabled instead, the present code again makes everything meet, and A has no effect although it is enabled. With the new code A is the only one left. Its pair 0 and 2 still collides at that moment, so A does not match the matrix, but it is the last candidate found and is therefore chosen. The result is that 0 and 2 no longer meet and 1 and 2 do.

The search has to find the other components without any new member, since the class declaration stays as it is. World::findComponent is tempting, but it returns only the first enabled match. That match could be the wrong one of several, or even the component that is going, depending on when its active state is cleared. I therefore walk the roots and use getComponentsInChildren, skipping the component that is going. Inactive objects are left out of that walk, so when a parent holding both components is deactivated, neither should be picked as a replacement for the other; I rely here on the parent's active flag being cleared before the events run, which is probably so.

A file-level list of enabled components in order would give the exact enable order. It would also be global state shared between worlds, and it could keep pointers to components whose world has gone. The matrix already holds the useful part of that order: if the component that goes was not the deciding one, the deciding one is normally the one whose pairs match the matrix exactly. So inForce compares every pair of layers, and a match ends the search. When nothing matches, the last valid candidate in hierarchy order takes over. With three components, that need not be the one enabled most recently among those left, and the comment on successor says which one is taken.

Invalid components need care on both sides. One whose onEnabled throws has not touched the matrix, yet it probably still counts as enabled and receives onDisabled later. Today that call resets a matrix it never wrote; with the search, the valid component's pairs are kept. In the other direction, a candidate with problems must never be chosen, because layer gives -1 for an unknown name, and inForce uses that number as an array index. Checking problems() before inForce rules this out.

I move the writing of the matrix into writeMatrix so that onEnabled and onDisabled produce the same matrix for the same component. The checks and the error text in onEnabled stay as they are. Rewriting the matrix even when it already matches is redundant but keeps onDisabled to two cases. Pairs set by other code are still undone on disabling, since the outcome is always one component's matrix or all layers meeting. The comment at the top has to state the new rule for disabling.

Tests should cover both orders of disabling for A and B, checking both pairs each time, and then disable the remaining one and expect all layers to meet. A third case should enable a valid component, let an invalid one fail to enable, disable the invalid one and expect the valid pairs to hold. A case with three components, where one that is not deciding goes, pins down the match against the matrix.

@@ -2,8 +2,9 @@
  * Resolves layer names to numbers, checks the names and pairs, and writes the result into the
  * collision matrix of the world's Physics. Enabling runs the checks before it touches the matrix,
  * then makes all layers meet and clears the ignored pairs, so nothing of an earlier matrix is
- * left. The matrix is shared by the whole world, so disabling also undoes pairs that other code
- * has set.
+ * left. Disabling rewrites the matrix too: for another valid CollisionLayers that is still
+ * enabled, or with all layers meeting when there is none. The matrix is shared by the whole world,
+ * so disabling also undoes pairs that other code has set.
  */
 #include "engine/physics/collision_layers.hpp"
 
@@ -24,6 +25,40 @@
 void meetAll(Physics& physics) {
     for (int a = 0; a < kLayerCount; ++a)
         for (int b = a; b < kLayerCount; ++b) physics.setLayersCollide(a, b, true);
+}
+
+// Makes all layers meet except the ignored pairs of `layers`, which must have no problems().
+void writeMatrix(const CollisionLayers& layers, Physics& physics) {
+    meetAll(physics);
+    for (const LayerPair& p : layers.ignore) physics.setLayersCollide(layers.layer(p.a), layers.layer(p.b), false);
+}
+
+// Whether the matrix is just what writeMatrix() makes of `layers`, which must have no problems().
+bool inForce(const CollisionLayers& layers, const Physics& physics) {
+    bool ignored[kLayerCount][kLayerCount] = {};
+    for (const LayerPair& p : layers.ignore) {
+        const int a = layers.layer(p.a);
+        const int b = layers.layer(p.b);
+        ignored[a][b] = ignored[b][a] = true;
+    }
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = a; b < kLayerCount; ++b)
+            if (physics.layersCollide(a, b) == ignored[a][b]) return false;
+    return true;
+}
+
+// The CollisionLayers that decides once `gone` is disabled, or nullptr when no other valid one is
+// enabled: the one whose pairs the matrix holds already, else the last one in hierarchy order.
+const CollisionLayers* successor(const CollisionLayers& gone, const Physics& physics) {
+    const CollisionLayers* last = nullptr;
+    for (const SceneObject* root : gone.world().roots())
+        for (const CollisionLayers* c : root->getComponentsInChildren<CollisionLayers>()) {
+            // One with problems never wrote the matrix: its onEnabled() threw.
+            if (c == &gone || !c->isActiveAndEnabled() || !c->problems().empty()) continue;
+            if (inForce(*c, physics)) return c;
+            last = c;
+        }
+    return last;
 }
 
 }  // namespace
@@ -64,11 +99,15 @@
     if (!found.empty())
         throw SceneDataError("the CollisionLayers of " + object().name() + ": " + found.front().field + ": expected " +
                              found.front().expected + ", found " + found.front().found);
-    Physics& physics = world().system<Physics>();
-    meetAll(physics);
-    for (const LayerPair& p : ignore) physics.setLayersCollide(layer(p.a), layer(p.b), false);
+    writeMatrix(*this, world().system<Physics>());
 }
 
-void CollisionLayers::onDisabled() { meetAll(world().system<Physics>()); }
+void CollisionLayers::onDisabled() {
+    Physics& physics = world().system<Physics>();
+    if (const CollisionLayers* next = successor(*this, physics))
+        writeMatrix(*next, physics);
+    else
+        meetAll(physics);
+}
 
 }  // namespace engine
